The file has two conventions for "no hook installed". The object create and destroy hooks hold null and are tested at each call, while the opaque element hooks never hold null because their setter substitutes a default. Each access also spells out its own memory order, and ndSetObjectCreateDestroyFn uses an exchange whose result it discards. A maintainer has to work out the rule again for each hook. We want one clear convention for how these hooks are stored, turned off and read. Callers must notice no difference: null still turns a hook off, and the errors raised stay the same.

Three process-wide pointers live in the anonymous namespace: object_create_hook, object_destroy_hook and element_hooks. They do the same job, which is to hold something that outside code installs and that library code reads later, possibly on another thread. Yet they follow two different rules. The first two may hold null, and their comment asks every call site to load and test before calling. The third never holds null, and its comment explains that set_opaque_element_hooks swaps null for no_class_system so that loads need no check.

Both rules work, so this is a matter of clarity and not a wrong result. The cost falls on whoever changes the file next. Nothing in the type of the variables says which rule applies, because all three are plain std::atomic objects. Someone who copies the style of copy_opaque_element, which dereferences the loaded pointer at once, and applies it to object_create_hook would call through null.

The memory orders are scattered in the same way. There is a release store in the setter of the element hooks, an acquire load in each of the four functions that read a hook, and two acq_rel exchanges in ndSetObjectCreateDestroyFn. The comment that explains the pairing sits on one setter and names only two of the readers. The exchanges are the oddest part: their old values are thrown away, so a reader looks for a use of the previous hook that does not exist.

I want the rule to live in one small type, so I introduce a class template, hook_slot, with install and current. It is constructed with the value that stands for "no hook", and installing null puts that value back. The release store and the acquire load each appear once, inside the class, next to the comment that explains why they pair. The readers then only ask for the current hook.

That leaves the choice between null and a default object as the common convention. I choose the default, because the element hooks already work that way and because it removes a test instead of adding one. The object hooks therefore need a function that does nothing, which I call ignore_object. The alternative is to let all three slots hold null, but then copy_opaque_element and destroy_opaque_elements would each need a check for the table in addition to the check for the member they use.

Those member checks have to stay. no_class_system is value-initialized, so its copy and destroy are both null, and a class system could probably install a table with only one of them filled as well. copy_opaque_element still raises invalidInput when copy is null. The slot guarantees a table to look into, not that the table is complete, and I say so in the comment on no_class_system so that nobody removes the checks by mistake.

In destroy_opaque_elements the check for a missing destroy hook sits inside the loop condition, where it is evaluated again on every iteration although the value cannot change. I turn it into an early return ahead of the loop. That matches the comment above the function, which says that without a destroy hook it does nothing, and it leaves the loop with an ordinary bound. With a hook installed, count equal to 3 and elements {a, null, b}, both forms call destroy for a and then for b. With no hook, the present loop ends at its first test with i equal to 0, and the new code returns before the loop, so elements is not read in either case.

For the object hooks, take ndSetObjectCreateDestroyFn(nullptr, on_destroy). Today object_create_hook holds null afterwards, call_object_create_hook loads it, the if fails and nothing happens. With the slot, the create side holds ignore_object, which is called and returns at once, so nothing happens either. The destroy side holds on_destroy in both versions and receives the array. The price is one indirect call to an empty function when no hook is installed. The callers in destroy.cpp ask for the destroy hook only when class_id is ndOBJECT_CLASS, so ordinary numeric arrays do not pay it there.

Replacing the acq_rel exchange with a release store deserves a moment of thought. The acquire half would matter only if the installing thread used what the previous installer had published, and it discards that value. A reader needs to see what was set up before the pointer it actually loads, and the release store paired with the acquire load provides that. The two object hooks are still stored one after the other, so a concurrent reader can see a new create hook together with an old destroy hook, as it can now. The comment on the setter keeps saying so.

Initialization order matters too, because an engine may install hooks very early, possibly from its own static initializers. Only element_hooks is marked constinit today. The constructor of hook_slot is constexpr, so I can mark all three slots constinit, and the compiler then rejects any later change that would make them dynamically initialized and overwrite a hook that is already installed.

The public surface does not move. ndSetObjectCreateDestroyFn keeps its signature with the two plain function pointers, set_opaque_element_hooks keeps its parameter and stays noexcept, and hook_slot stays in the anonymous namespace. call_object_destroy_hook is noexcept as before, so a destroy hook that raises still ends the process. What a create hook raises still leaves call_object_create_hook and reaches become_object.

A test should pin down turning hooks off, since that is where the conventions differ. One case installs both object hooks, then passes null for create only, and checks that the destroy hook still fires while the create hook is silent. Another installs an element table, sets null, and expects copy_opaque_element to raise invalidInput and destroy_opaque_elements to return without a call. A third passes a null element between two others and counts two calls. All three should hold before the change as well as after it, which is the point of the exercise.

@@ -18,14 +18,38 @@
 namespace matrix::internal {
 namespace {
 
-// A null pointer means no hook; every call site loads and tests before calling.
-std::atomic<void (*)(ndArray_tag*)> object_create_hook{nullptr};
-std::atomic<void (*)(ndArray_tag*)> object_destroy_hook{nullptr};
+// Where one hook is installed and read, by any thread. It never holds null: installing null puts
+// back the value that stands for no hook, so readers use what they get without a test.
+// The release store pairs with the acquire load, so a reader sees everything that was set up
+// before the hook was installed.
+template <class T>
+class hook_slot {
+public:
+    constexpr explicit hook_slot(T* none) noexcept : none_(none), installed_(none) {}
 
+    void install(T* hook) noexcept {
+        installed_.store(hook == nullptr ? none_ : hook, std::memory_order_release);
+    }
+
+    T* current() const noexcept { return installed_.load(std::memory_order_acquire); }
+
+private:
+    T* none_;
+    std::atomic<T*> installed_;
+};
+
+using object_hook = void(ndArray_tag*);
+
+// Stands for no object hook.
+void ignore_object(ndArray_tag* /*array*/) noexcept {}
+
+constinit hook_slot<object_hook> object_create_hook{&ignore_object};
+constinit hook_slot<object_hook> object_destroy_hook{&ignore_object};
+
+// Stands for no class system. Its members are null, so readers still test the member that they
+// are about to call.
 constexpr opaque_element_hooks no_class_system{};
-// Never holds null: set_opaque_element_hooks swaps null for the value-initialized default, so
-// loads need no null check.
-constinit std::atomic<const opaque_element_hooks*> element_hooks{&no_class_system};
+constinit hook_slot<const opaque_element_hooks> element_hooks{&no_class_system};
 
 } // namespace
 
@@ -42,15 +66,14 @@
 
 void retain_opaque_payload(const ndArray_tag* /*source*/) {}
 
-// The release store pairs with the acquire loads in copy_opaque_element and
-// destroy_opaque_elements, so a reader sees hooks that are fully set up.
+// Null puts no_class_system back: elements then can't be copied, and their end goes unheard.
 void set_opaque_element_hooks(const opaque_element_hooks* hooks) noexcept {
-    element_hooks.store(hooks == nullptr ? &no_class_system : hooks, std::memory_order_release);
+    element_hooks.install(hooks);
 }
 
 // Raises invalidInput when no copy hook is installed, and nomem when the hook gives back null.
 void* copy_opaque_element(const ndArray_tag* source, const void* element) {
-    const auto copy = element_hooks.load(std::memory_order_acquire)->copy;
+    const auto copy = element_hooks.current()->copy;
     if (copy == nullptr) errors::raise<TARVEL::legacy_two_part::invalidInput>();
     void* const copied = copy(source, element);
     if (copied == nullptr) errors::raise<TARVEL::legacy_two_part::nomem>();
@@ -66,8 +89,9 @@
 // Without a destroy hook this does nothing. Null elements are skipped, so the hook never receives
 // one.
 void destroy_opaque_elements(const ndArray_tag* holder, void* const* elements, std::size_t count) noexcept {
-    const auto destroy = element_hooks.load(std::memory_order_acquire)->destroy;
-    for (std::size_t i = 0; destroy != nullptr && i < count; ++i) {
+    const auto destroy = element_hooks.current()->destroy;
+    if (destroy == nullptr) return;
+    for (std::size_t i = 0; i < count; ++i) {
         if (elements[i] != nullptr) destroy(holder, elements[i]);
     }
 }
@@ -98,7 +122,7 @@
 array_ptr convert_opaque(const ndArray_tag* /*array*/, ndClassID /*target*/) { return nullptr; }
 
 void call_object_create_hook(ndArray_tag* array) {
-    if (auto* hook = object_create_hook.load(std::memory_order_acquire)) hook(array);
+    object_create_hook.current()(array);
 }
 
 // The class is set before the hook runs so the hook sees an object. If the hook raises, the class
@@ -114,18 +138,18 @@
 }
 
 void call_object_destroy_hook(ndArray_tag* array) noexcept {
-    if (auto* hook = object_destroy_hook.load(std::memory_order_acquire)) hook(array);
+    object_destroy_hook.current()(array);
 }
 
 } // namespace matrix::internal
 
 namespace matrix::detail::noninlined::nd_array_api {
 
-// Either may be null, which turns that hook off. The two are swapped one after the other, not as a
-// pair.
+// Either may be null, which turns that hook off. The two are installed one after the other, not as
+// a pair: another thread may see the new create hook together with the old destroy hook.
 void ndSetObjectCreateDestroyFn(void (*create)(ndArray_tag*), void (*destroy)(ndArray_tag*)) {
-    internal::object_create_hook.exchange(create, std::memory_order_acq_rel);
-    internal::object_destroy_hook.exchange(destroy, std::memory_order_acq_rel);
+    internal::object_create_hook.install(create);
+    internal::object_destroy_hook.install(destroy);
 }
 
 } // namespace matrix::detail::noninlined::nd_array_api
